Mistakes in the built-in class and spell tables go unnoticed today. A spell whose cooldown and cast time, or range and radius, are written in the wrong order still compiles, a spell id used twice hides one of the two spells from lookup, and a class without a record is quietly played as a magician. Have the tables checked when the classes are first used. A bad table should stop there with a std::logic_error that says what is wrong and, where one class or spell is to blame, names it. The game's current classes and spells must behave exactly as before.

The spell tables are written through helpers that take five floats in a row: power, cooldown, cast time, range and radius. The comment above `reaching` already admits that two of them in the wrong order still compile. Nothing in `character_classes()` looks at the values afterwards: the records go straight into the map with `map.insert(entry)`, and the map is returned. A slip in a table therefore shows up only as odd behaviour in play.

Spell ids have a similar weakness. `find_builtin_spell` fills its index with `map.emplace(slot->id, &*slot)`, and `emplace` keeps the first entry for an id. If two classes both define a spell called `bash`, one of them can never be found by id. The registry is an `unordered_map`, so which of the two wins depends on its iteration order, which the language leaves unspecified. The comment there asks for unique ids, but no code enforces that.

The third gap is a class that is in the id list but has no record. `character_class_of` returns the magician in that case. This is sensible for a stray id value coming from outside, but it is misleading when a developer has added a class and forgotten its registry entry. The new class would then be playable under its own name, with a magician's body and spells.

All three problems are properties of the finished tables, so I want one check that runs once, inside the lambda that builds the static registry, after the records are in the map and before it is returned. Nothing points into the records at that moment, and no caller has received a reference yet. The check only reads the map, so the pointers that the spell index later takes are not affected.

One alternative is to give the helpers a struct with named fields, so that swapped numbers become obvious in the table. That would mean rewriting all the spell entries, and it would catch neither a repeated id nor a missing record. Another is to leave the whole matter to the tests. They do look up spells such as `meteor_storm` and expect eight spells in a class, but a check beside the tables also covers the tools and any build where nobody has run the tests.

For the failure itself I choose `std::logic_error`, because a bad table is a programming mistake and not a runtime condition. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily name the spell. If the lambda throws, the function-local static stays uninitialised and the next call tries again, so a broken registry is never handed out. The comment on `character_class_of` promises a valid reference in every case, so it has to say that this holds once the registry has passed its check.

The rules for the numbers go into `number_fault`, which returns a short text, or null when the spell is sound. Power must be above 0, while cast time, range and radius must not be negative. The cooldown must be longer than the cast time, which also forces it above 0. That last rule catches the common swap: a spell meant to have cooldown 4 and cast time 1.2 becomes cooldown 1.2 and cast time 4 when reversed. The present code accepts it, and the new code reports "cooldown must be longer than the cast time". An instant spell with the two reversed ends up with cooldown 0 and fails the same rule.

Range and radius depend on the targeting. A self spell has neither, a single-target spell needs a range and no radius, and an area spell needs a radius. An area spell may have range 0, which I read as an area around the caster, so that value has to stay legal. Any other range must be at least the radius. Take an area spell intended to have range 30 and radius 5. With the two reversed it holds range 5 and radius 30, and today it simply covers a far larger area than planned. Under the new rule 5 is above 0 and below 30, so the spell is refused with "range must be 0 or at least the radius".

These rules do not recognise every possible slip. Power and cooldown swapped with each other can both be plausible numbers, and I see no honest rule that separates them. A status spell that was never given a kind is also undetectable, because the record defaults to might for ten seconds. I can only require that the duration of a status spell is above 0. I would rather keep a few rules that follow from the meaning of the fields than invent limits for balance.

`check_registry` walks `all_character_class_ids()` and not the map, so the error is the same on each run. For each id it requires a record whose own `id` matches the key, then visits the filled slots. Empty slots are skipped, since the slots are optional. A set of spell ids spans all classes, so with two `bash` spells the class that comes later in the list is the one named, in the form "spell bash of class rogue: id is already taken". A final comparison of the two sizes catches the opposite omission, a record whose class is missing from the id list.

The existing content must pass every rule, otherwise the first class lookup would throw and nothing would start. Each rule therefore has to be held against the four tables, with particular care for area spells centred on the caster and for long casts with short cooldowns. With valid tables the map has the same contents as before, and callers of `character_class_of` and `find_builtin_spell` get the same results. The cost is one pass over a few dozen spells, once per program run.

The helpers are internal, so a test can reach them only through the public functions. The useful test is that `character_classes()` does not throw and holds as many records as `all_character_class_ids()`. A second one can go through each class and confirm that `find_builtin_spell` returns the very spell stored in the slot, by address, which fails as soon as an id is shared.

@@ -8,6 +8,8 @@
 #include "game/content/character_class.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace quillmere {
@@ -26,7 +28,7 @@
 
 // Takes the same arguments as single, with the targeting put before the effect. The five numbers
 // are power, cooldown, cast time, range and radius; as all are floats, two in the wrong order
-// still compile.
+// still compile. number_fault finds the swaps of cooldown with cast time and of range with radius.
 spell reaching(const char* id, const char* name, spell_school s, targeting t, effect e, float power, float cooldown,
                float cast_time, float range, float radius, const char* clip, glm::vec3 colour) {
     return spell(id, name, s, t, e, power, cooldown, cast_time, range, radius, clip, colour);
@@ -56,6 +58,52 @@
     record.colour = colour;
     record.clips.casting = casting;
     return record;
+}
+
+// Tells what is wrong with the numbers of a built-in spell, or returns null when they are sound.
+// Swapping power with cooldown can give two plausible numbers, so that mistake is not found.
+const char* number_fault(const spell& s) {
+    if (s.power <= 0.0f) return "power must be above 0";
+    if (s.cast_time < 0.0f) return "cast time must not be negative";
+    if (s.cooldown <= s.cast_time) return "cooldown must be longer than the cast time";
+    if (s.range < 0.0f || s.radius < 0.0f) return "range and radius must not be negative";
+    if (s.effect == effect::status && s.status_seconds <= 0.0f) return "status must last longer than 0 seconds";
+    switch (s.targeting) {
+        case targeting::self:
+            if (s.range > 0.0f || s.radius > 0.0f) return "a self spell takes no range or radius";
+            break;
+        case targeting::single_target:
+            if (s.range <= 0.0f) return "a single-target spell needs a range";
+            if (s.radius > 0.0f) return "a single-target spell takes no radius";
+            break;
+        case targeting::ground_area:
+            if (s.radius <= 0.0f) return "an area spell needs a radius";
+            // Range 0 is allowed: the area then lies around the caster.
+            if (s.range > 0.0f && s.range < s.radius) return "range must be 0 or at least the radius";
+            break;
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error at the first mistake in the built-in tables. Goes by the id list and not
+// by the map, whose order is unspecified, so the same mistake always gives the same message.
+void check_registry(const character_class_registry& registry) {
+    std::unordered_set<std::string> spell_ids;
+    for (character_class_id id : all_character_class_ids()) {
+        const std::string class_name = character_class_id_name(id);
+        const auto found = registry.find(id);
+        if (found == registry.end()) throw std::logic_error("class " + class_name + " has no record");
+        if (found->second.id != id) throw std::logic_error("the record of class " + class_name + " has another id");
+        for (const auto& slot : found->second.spells) {
+            if (!slot) continue;
+            const std::string where = "spell " + slot->id + " of class " + class_name;
+            if (!spell_ids.insert(slot->id).second) throw std::logic_error(where + ": id is already taken");
+            if (const char* fault = number_fault(*slot)) throw std::logic_error(where + ": " + fault);
+        }
+    }
+    if (registry.size() != all_character_class_ids().size()) {
+        throw std::logic_error("a class record is missing from the id list");
+    }
 }
 
 }  // namespace
@@ -216,7 +264,8 @@
 
 // The static is initialised by a lambda on the first call, which C++ guarantees to happen once
 // even with several threads. A new class needs an entry here as well as in the name switch and the
-// id list.
+// id list; check_registry throws when the entry or the place in the id list is forgotten. After a
+// throw the static stays unset, so a faulty registry is never handed out.
 const character_class_registry& character_classes() {
     static const character_class_registry registry = [] {
         std::initializer_list<std::pair<const character_class_id, character_class>> built = {
@@ -229,13 +278,15 @@
         // Elements of an initializer_list are const, so each record is copied into the map. This
         // happens before anything points into the records.
         for (const auto& entry : built) map.insert(entry);
+        check_registry(map);
         return map;
     }();
     return registry;
 }
 
-// An id without a record yields the magician, so callers get a valid reference in every case. The
-// call to at cannot throw, because that entry is put in when the registry is built.
+// An id without a record yields the magician, so callers get a valid reference for any id once the
+// registry has passed its check. The call to at cannot throw, because that check requires a record
+// for every listed class.
 const character_class& character_class_of(character_class_id id) {
     const auto& registry = character_classes();
     const auto found = registry.find(id);
@@ -253,8 +304,8 @@
         // each pass.
         for (const auto& [class_id, record] : character_classes()) {
             for (const auto& slot : record.spells) {
-                // Empty slots are skipped. emplace keeps the first entry for an id, so spell ids
-                // need to be unique across classes to be found reliably.
+                // Empty slots are skipped. emplace keeps the first entry for an id, but none is
+                // lost here: check_registry has refused ids that are used twice.
                 if (slot) map.emplace(slot->id, &*slot);
             }
         }
